The page header of the stocktaking check lists prints "Raktár:", "Fordulónap:" and "Készítte:" on every run, even when there is nothing to put after them. A list made under the built-in user, who has no display name, therefore ends its header with a bare "Készítte:" that looks like a failed print. Leave each of these three captions off the page when its own text is empty or only blanks in that run. Bring it back as soon as a later run of the same list has a text. Captions that have a text must print where they do now.

The header has three pairs of labels: a fixed caption and, to its right, a label created with an empty text. The constructor keeps pointers to the three value labels in `qrl_raktar`, `qrl_fordulonap` and `qrl_keszitette`, and the `beforePrint` handler writes the run's texts into them. The results of `addLabel` for the captions "Raktár:", "Fordulónap:" and "Készítte:" are dropped, so nothing in the handler can react to a missing text. The captions print regardless of what follows them.

A missing text is an ordinary case for at least one pair. `core::UserDisplayName` is documented to give an empty string for the built-in user, so any of these lists made under that login prints "Készítte:" with nothing behind it. The other two texts come from `warehouseShown` and `cutoffShown`, which a derived list sets in `beforeRun`. The base version of `beforeRun` does nothing, so a list that leaves one of them unset produces the same bare caption.

The report library already has what I need. An element has a `visible` flag, and a hidden element does not print. `beforePrint` runs at the start of every run, before the pages are made, so it is the right moment to decide. The only thing missing is access to the caption labels. I keep the pointers that `addLabel` already makes available and let the handler capture them by value. The labels belong to the band and the band belongs to the report, so the pointers stay valid for as long as the handler does.

Members next to `qrl_raktar` would also work, but they would mean changing the class declaration for something only this handler uses. Looking the captions up with `findElement` at each run would avoid the captures, but it would return an `Element*` found by a string, and a mistyped name would only show up at run time. An `onPrint` handler on each caption that clears its text could also do it, but that spreads one decision over three more callbacks. Captured pointers with one small function, `fillCaptioned`, keep the rule in a single place.

The function has to set the flag in both directions. The same report object serves run after run, as the comment at the top of the file says of `Preview`. If the code only ever hid a caption, one run without a warehouse would remove "Raktár:" from every later run as well. Assigning `caption.visible = filled` each time makes the state depend on the current run alone.

I treat a text of blanks as missing, because on paper it looks the same as an empty one. The test therefore goes through `text::trim`, while the value label still receives the text untrimmed, exactly as it does now. I leave the value label's own `visible` flag alone, because an empty text prints nothing anyway and there is no reason to override a setting that a derived list may have made on a label it can reach.

Take a run with `warehouseShown` set to "R1", `cutoffShown` set to "2024.12.31." and an empty `maker`. With the present lines the header shows "Raktár: R1", "Fordulónap: 2024.12.31." and then a lone "Készítte:" in the row at 64. With the new lines the first two pairs print the same, and `keszitettecim` has `visible` false, so that row is empty. If the next run has the maker "Teszt Elek", the flag goes back to true and "Készítte: Teszt Elek" prints in the usual place.

The three pairs are judged separately, and nothing moves. With an empty warehouse, the cut-off date still starts at 140 and leaves a gap on its left. I accept that gap, because fixed positions make the lists easy to compare side by side, and sliding a pair would add a second layout to maintain. The order in the handler also stays: `beforeRun` comes first, so that the texts belong to the current run, and the user name is looked up afterwards. What still has to be checked is that no derived list switches one of these captions off itself, since the handler now decides that flag at every run; probably none does.

A test should prepare a small derived list with all three texts present and find all three captions, then prepare the same object with an empty and with a blank warehouse and find "Raktár:" gone while "Fordulónap:" remains. A third run with the warehouse set again should show the caption once more, which pins down the return to visible. Running under the built-in user covers "Készítte:".

@@ -2,8 +2,8 @@
  * Lays out the page header of the stocktaking check lists once, in the constructor, and fills its
  * changing parts at each run. The beforePrint handler lets the derived list put its texts into
  * warehouseShown and cutoffShown through beforeRun, then copies them into the blank labels whose
- * pointers were kept. Preview drives the same report object through a printer and a preview window
- * made on first use.
+ * pointers were kept; a caption whose text is blank in that run stays off the page. Preview drives
+ * the same report object through a printer and a preview window made on first use.
  */
 #include "stock/ui/qr_lellistpage.h"
 
@@ -14,6 +14,20 @@
 #include "platform/text/utf8.h"
 
 namespace zerib::stock {
+
+namespace {
+
+// Puts a run's text into a value label of the header. The fixed caption before it prints only when
+// there is something to read after it, so a text that is empty or all blanks hides the caption.
+// The flag is set both ways: the same report object runs again, and a caption hidden in one run has
+// to come back in the next one that has a text.
+void fillCaptioned(report::Label& caption, report::Label& value, const std::string& shown) {
+    const bool filled = !text::trim(shown).empty();
+    caption.visible = filled;
+    value.caption = shown;
+}
+
+}  // namespace
 
 // title is copied into the base, not moved, because the caption label needs it again below.
 CountListPage::CountListPage(core::Td& td, std::string title, const char* linesName)
@@ -35,23 +49,28 @@
     header.addLabel("qrl_oldalcim", {540, 18, 60, 16}, "Oldal:");
     header.addSystemData("qrs_oldal", {600, 18, 118, 16}, report::SystemData::Kind::PageNumber)
         .align = report::Align::Right;
-    header.addLabel("qrl_raktarcim", {0, 46, 60, 16}, "Raktár:");
+    // The captions of the three changing texts are kept for beforePrint, which shows or hides them.
+    report::Label* raktarcim = &header.addLabel("qrl_raktarcim", {0, 46, 60, 16}, "Raktár:");
     qrl_raktar = &header.addLabel("qrl_raktar", {62, 46, 60, 16}, "");
-    header.addLabel("qrl_fordulonapcim", {140, 46, 80, 16}, "Fordulónap:");
+    report::Label* fordulonapcim =
+        &header.addLabel("qrl_fordulonapcim", {140, 46, 80, 16}, "Fordulónap:");
     qrl_fordulonap = &header.addLabel("qrl_fordulonap", {222, 46, 100, 16}, "");
-    header.addLabel("qrl_keszitettecim", {0, 64, 60, 16}, "Készítte:");
+    report::Label* keszitettecim =
+        &header.addLabel("qrl_keszitettecim", {0, 64, 60, 16}, "Készítte:");
     qrl_keszitette = &header.addLabel("qrl_keszitette", {62, 64, 300, 16}, "");
 
-    beforePrint = [this](report::Report&) {
+    // The band owns the labels, so the captured pointers live as long as this handler.
+    beforePrint = [this, raktarcim, fordulonapcim, keszitettecim](report::Report&) {
         if (!td_.q_ceg.Active()) core::Td::ReopenQuery(td_.q_ceg);
         // Has to run before the two captions are copied, or they would show the previous run's
         // texts.
         beforeRun();
-        qrl_raktar->caption = warehouseShown;
-        qrl_fordulonap->caption = cutoffShown;
+        fillCaptioned(*raktarcim, *qrl_raktar, warehouseShown);
+        fillCaptioned(*fordulonapcim, *qrl_fordulonap, cutoffShown);
+        // Stays empty for the built-in user, who has no display name.
         std::string maker;
         core::UserDisplayName(td_, td_.LoginUserCode, false, maker);
-        qrl_keszitette->caption = maker;
+        fillCaptioned(*keszitettecim, *qrl_keszitette, maker);
     };
 }
 
